The form customisation tests hardly cover the customer profile's block. One test passes profile lines, and it checks a single caption. The other tests run with an empty profile, because the helper that wraps a block in its markers takes the supplier's lines alone. In practice a profile builds on what the supplier has set up, so this order matters. Please cover a profile that adds to and renames a supplier's tab sheet, one that reuses a name the supplier has created, one that captions a label the supplier tagged -99, and a supplier's setting that the profile leaves alone.

The helper Parse takes one list, puts "-TestF-" before it and "-Konec-" after it, and hands it to config::ParseFormCustomisation with {} as the third argument. That third argument holds the profile's lines, so a test that goes through Parse exercises the supplier's block alone. The test at the end gets around this by calling ParseFormCustomisation directly and spelling out the markers for both lists, and all it checks is which of two captions wins.

That leaves the interesting part of the contract thin. config::FormCustomisation documents its operations as the supplier's lines followed by the profile's, and the applier works through them on one form. What a profile can do with controls that the supplier's block has just created therefore deserves its own checks. A regression that resolved the profile's names against the form as it was before the supplier's lines would probably get past the caption check, because NazevL exists on the form from the start.

I give Parse a second parameter, profile_block, which defaults to an empty list. The alternative is to repeat the direct call in each new test, but then every test carries four marker strings that have nothing to do with its subject. A separate helper for two blocks would duplicate the wrapping. With the default, the calls that pass one list compile as they are, and the new cases read as the supplier's list followed by the profile's list.

The one edge in the helper is the empty profile. If I wrapped profile_block unconditionally, a call with one list would start passing "-TestF-" and "-Konec-" as the profile, where today it passes nothing. The result would probably be the same, but the existing tests would no longer feed the parser the same input. So I add the markers only when profile_block has lines. For Parse({"!InfoL=TLabel;HlavniP"}) the supplier's list has three entries and the profile's list is empty, both before and after. With {"!InfoL=TEdit;HlavniP"} as a second argument, the profile's list also becomes three entries, which the present signature has no way to express.

The first new test lets the supplier create DruhaTS in ZalozkyPC with the caption "Druhá". The profile then sets that sheet's caption to "Zákazník" and creates PoznamkaE inside it. I expect two created controls, no skipped lines, one tab with the text "Zákazník", and the QLineEdit somewhere under that page. This pins down both ways a profile can refer to a control of the supplier: as the component whose property it sets, and as the parent of a control of its own.

The second new test covers a clash. The supplier creates InfoL as a TLabel and the profile asks for InfoL as a TEdit in the same panel. A name that is already taken is a reason to skip a creation line, so created should be 1 and skipped should hold one entry. I use a different class on purpose: the test can then tell that the QLabel survives and that no QLineEdit of that name appears, whereas two labels would leave it unclear which one was kept.

For translation, the present test sets the tag and the caption in one block. I add a second form on which the supplier's block sets Tag to -99 and the profile's block sets the caption to "Zákazník". TranslateForm with "NazevL=Supplier" must then leave "Zákazník" in place, because the tag belongs to the label and not to whichever block wrote the caption. This combination is a realistic one, and it would break if the caption line from the profile reset the tag.

The precedence test gets the complementary case. The supplier sets the caption of NazevL and a MaxLength of 5 on HledatE, and the profile sets only the caption. The caption should be "Zákazník" and maxLength() should still be 5, which shows that the profile overrides single properties and does not replace the supplier's block. I leave the direct call above it as it is, since it also shows a block closed by a marker other than "-Konec-". The program itself needs no change for any of this.

@@ -65,12 +65,18 @@
   }
 };
 
-// Wraps the lines in the form's "-TestF-" and "-Konec-" markers. The third argument is the
-// profile's lines, which the last test shows are applied after the second list; it is empty here.
-config::FormCustomisation Parse(std::vector<std::string> block) {
+// Wraps the lines in the form's "-TestF-" and "-Konec-" markers. The first list is the supplier's
+// block, the second the customer profile's, whose lines are applied after the supplier's. An
+// empty profile list stays empty: the profile then has no block for the form.
+config::FormCustomisation Parse(std::vector<std::string> block,
+                                std::vector<std::string> profile_block = {}) {
   block.insert(block.begin(), "-TestF-");
   block.push_back("-Konec-");
-  return config::ParseFormCustomisation("TestF", block, {});
+  if (!profile_block.empty()) {
+    profile_block.insert(profile_block.begin(), "-TestF-");
+    profile_block.push_back("-Konec-");
+  }
+  return config::ParseFormCustomisation("TestF", block, profile_block);
 }
 
 TEST(FormCustomisationTest, CreatesAllowedControlsInTheirParents) {
@@ -131,6 +137,31 @@
   EXPECT_EQ(f.window.findChild<QObject*>(QStringLiteral("Zlo")), nullptr);
   EXPECT_EQ(f.window.findChild<QObject*>(QStringLiteral("Karta")), nullptr);
   EXPECT_EQ(f.tabs->count(), 0);
+}
+
+// The profile's lines reach the controls that the supplier's block has just created: as the
+// component of a property and as the parent of a further control.
+TEST(FormCustomisationTest, ProfileBuildsOnTheSuppliersControls) {
+  Form f;
+  const auto report = ApplyFormCustomisation(
+      &f.window, Parse({"!DruhaTS=TTabSheet;ZalozkyPC", "*DruhaTS.Caption=Druhá"},
+                       {"*DruhaTS.Caption=Zákazník", "!PoznamkaE=TEdit;DruhaTS"}));
+  EXPECT_EQ(report.created, 2);
+  EXPECT_TRUE(report.skipped.empty()) << report.skipped.front();
+  ASSERT_EQ(f.tabs->count(), 1);
+  EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Zákazník"));
+  EXPECT_NE(f.tabs->widget(0)->findChild<QLineEdit*>(QStringLiteral("PoznamkaE")), nullptr);
+}
+
+// A name created by the supplier's block is taken, even for a control of another class.
+TEST(FormCustomisationTest, ProfileCannotRecreateASuppliersControl) {
+  Form f;
+  const auto report = ApplyFormCustomisation(
+      &f.window, Parse({"!InfoL=TLabel;HlavniP"}, {"!InfoL=TEdit;HlavniP"}));
+  EXPECT_EQ(report.created, 1);
+  EXPECT_EQ(report.skipped.size(), 1u);
+  EXPECT_NE(f.panel->findChild<QLabel*>(QStringLiteral("InfoL")), nullptr);
+  EXPECT_EQ(f.panel->findChild<QLineEdit*>(QStringLiteral("InfoL")), nullptr);
 }
 
 // Eight properties are set: Visible, Enabled, MaxLength, Hint, Font, Color and Alignment, plus
@@ -175,6 +206,13 @@
   TranslateForm(&f.window, {"NazevL=Supplier", "OKB=Confirm"});
   EXPECT_EQ(f.label->text(), QStringLiteral("Dodavatel"));
   EXPECT_EQ(f.button->text(), QStringLiteral("Confirm"));
+
+  // The supplier's tag also protects a caption that comes from the profile.
+  Form profiled;
+  ApplyFormCustomisation(&profiled.window,
+                         Parse({"*NazevL.Tag=-99"}, {"*NazevL.Caption=Zákazník"}));
+  TranslateForm(&profiled.window, {"NazevL=Supplier"});
+  EXPECT_EQ(profiled.label->text(), QStringLiteral("Zákazník"));
 }
 
 // Any block without a "Tip=" line hides the "TipP" panel; a block with one shows it.
@@ -197,6 +235,14 @@
                                      {"-TestF-", "*NazevL.Caption=Zákazník", "-X-"});
   ApplyFormCustomisation(&f.window, customisation);
   EXPECT_EQ(f.label->text(), QStringLiteral("Zákazník"));
+
+  // A property that the profile does not name keeps the supplier's value.
+  Form partial;
+  ApplyFormCustomisation(&partial.window,
+                         Parse({"*NazevL.Caption=Dodavatel", "*HledatE.MaxLength=5"},
+                               {"*NazevL.Caption=Zákazník"}));
+  EXPECT_EQ(partial.label->text(), QStringLiteral("Zákazník"));
+  EXPECT_EQ(partial.edit->maxLength(), 5);
 }
 
 }  // namespace
